The Drive in Finder integration tests only start from one grant: two buckets, with the first one as the user's own. A program that gave the plain name to the first bucket would pass, and nothing runs the host with a single registered domain and no `--domain`. The tests also never ask the Drive which buckets a minted key reaches, neither while the key is valid nor after a reset has replaced it. Please cover these cases, and make it easy for a test to choose its own grant. What the existing tests check must stay.

The fixture fixes what the service grants in `SetUp`: docs and team, with docs as the own bucket. The comment above it says that the own bucket decides the names, but in this arrangement docs is both the own bucket and the first one granted. A test that starts from this grant therefore cannot tell a name chosen by ownership from a name chosen by position.

The test that narrows the key already needs a different grant. It gets one by building a `FakeServiceDrive` inside a lambda that is called on the spot, only to set `ownBucket` before `serveDrive` receives it. That repeats the three statements of `SetUp` in a more awkward form, and a further test with its own grant would repeat them again. I want one fixture function, `grant`, that takes the buckets and the own bucket, and I want `SetUp` to call it with the values it has today.

There is a second gap in how the old key is tried. At the end of the first test a `DriveS3Client` is built around the saved key, and `listBuckets` must fail with `unauthorized`. The refusal is checked well, because the error kind is compared. However, nothing shows that the same client setup and the same key were accepted before `drive off`. If the Drive had refused this key from the start, this particular check would still pass, and only the host calls earlier in the test would point to the fault.

Asking the same question before and after turning Drive off closes that gap. While the key is valid, the endpoint should list docs and team for it. The endpoint also has a bucket named elsewhere, and the fake Drive lists only the buckets that belong to a minted key, so an exact comparison shows that elsewhere stays out of reach. The nearby host call with `--domain org_01ADA/elsewhere` does not show this, since that bucket has no registered domain and the call can fail before the key matters.

For this I move the client construction into a fixture function, `bucketsReachedBy`, which takes a key and returns what `listBuckets` gives. It lets `DriveS3Error` pass through, so the existing `try` block can keep its `FAIL` and its comparison of the kind. The function takes the key as an argument and does not load it from the container, because the refusal check runs when the files are gone. A version that read the file would fail there for the wrong reason.

The reset at the end of the narrowing test can be checked further in the same way. Today that place counts two minted keys and sees the first one revoked, but it does not look at the key that the reset leaves in the container. By then the service grants docs alone, so that key should carry the id of the second minted key and reach exactly docs. I do not also try the first key against the Drive there. The test has added that key to the endpoint a second time by hand, so its refusal would rest on how the fake treats a repeated key, and the first test already covers a refusal without that complication.

The first new case grants docs and team with team as the own bucket. Under the present `SetUp`, docs has the plain name and team has its bucket name in brackets. With `grant({"docs", "team"}, "team")` the two swap: the host's `domains` output should hold a line where team has the plain name, and another where docs is followed by ` (docs)`. A program that named the first granted bucket plainly passes with the present grant and fails with this one.

I search for those two lines separately instead of comparing the whole output. I do not know whether the program registers the own bucket first or keeps the order of the grant, and this case is about names. The plain name comes from `DriveDomainID::ownDisplayName`, while the bracketed form is written out in the test. Calling `displayName` for the expected value would compare that function with itself and would hide a change in the format.

The second new case grants docs alone. The host then has one domain to choose from, so `list` and `put` without `--domain` should both use it. The first test checks that the host asks for a name when two domains are registered and complains when none is, which leaves the case of exactly one. I expect the host to take the sole domain, since its complaint is about several being registered. The case puts `hello.txt` into docs and expects it in the listing, then writes `inbox/notes.txt` and expects the object in docs.

One detail of `grant` deserves a comment. It changes what keys minted afterwards reach, while a key that exists already keeps its buckets. This is why the narrowing test still has to add the minted id and secret again with docs as their only bucket. A reader who expected `grant` to shrink an existing key would otherwise take that `addKey` call for a leftover. Calling `grant` at the start of a test is safe, because no key has been minted by then and the drive given in `SetUp` is simply replaced.

I considered giving the fixture a parameter and running the whole first test once per grant. That test holds exact output for two domains, and it writes to team, so a grant of docs alone would need branches through most of it. Short cases that each state one grant are easier to read, and a failure names the situation directly. The long test then stays the account of turning Drive on, using it and turning it off.

The existing assertions keep their expected values. The comment at the refusal has to change slightly, because it speaks of a client held in the test, and that client now lives inside `bucketsReachedBy`. The sentence about the lambda goes together with the lambda. Nothing outside the tests is affected, since both functions are protected members of the fixture and use only calls that these tests make already.

@@ -36,8 +36,14 @@
   // stays out of the key's reach. The own bucket decides the names: docs becomes plain
   // "Quillmere", and team becomes "Quillmere (team)".
   void SetUp() override {
-    auto drive = testsupport::FakeServiceDrive::on(endpoint, {"docs", "team"});
-    drive.ownBucket = "docs";
+    grant({"docs", "team"}, "docs");
+  }
+
+  // Keys minted from now on reach `buckets`, and `ownBucket` is the user's own. A key minted before
+  // keeps its reach. A test that wants another grant than the one of SetUp calls this first.
+  void grant(std::vector<std::string> buckets, const std::string& ownBucket) {
+    auto drive = testsupport::FakeServiceDrive::on(endpoint, std::move(buckets));
+    drive.ownBucket = ownBucket;
     service.serveDrive(std::move(drive));
   }
 
@@ -54,6 +60,14 @@
 
   fs::path container() const { return folder / "containers" / std::string(DriveDomainFiles::appGroup); }
   DriveDomainFiles files() const { return DriveDomainFiles(container(), "org_01ADA"); }
+
+  // The buckets the Drive lists for `key`, asked without the host and the container files, so that a
+  // key kept in memory can be tried once its files are gone. A refusal comes out as DriveS3Error.
+  std::vector<std::string> bucketsReachedBy(const DriveS3Credentials& key) const {
+    const DriveS3Client client(DriveS3Config(*platform::URL::make(endpoint.endpoint()), key, "", "auto"),
+                               std::make_shared<URLSessionDriveTransport>(), std::make_shared<DriveChangesJSON>(), 1 << 20);
+    return client.listBuckets({});
+  }
 
   // The lambda is called on the spot, since a member initialiser has no room for statements that
   // fill in the settings.
@@ -116,6 +130,10 @@
   // The bucket exists on the endpoint, but no domain is registered for it, so naming it fails.
   EXPECT_EQ(host({"--domain", "org_01ADA/elsewhere", "list"}).status, 1);
 
+  // The Drive itself lists just the granted buckets for this key. The same question is refused at
+  // the end of the test, so the refusal there is known to be a change.
+  EXPECT_EQ(bucketsReachedBy(*key), (std::vector<std::string>{"docs", "team"}));
+
   // List and write through the extension with the minted key.
   endpoint.putObject("hello.txt", "hello\n", {.bucket = "docs"});
   const Called listed = host({"--domain", "org_01ADA/docs", "list"});
@@ -141,12 +159,10 @@
   EXPECT_NE(host({"list"}).err.find("no domain is registered"), std::string::npos);
 
   // The Drive refuses the old key from now on.
-  const DriveS3Client client(DriveS3Config(*platform::URL::make(endpoint.endpoint()), *key, "", "auto"),
-                             std::make_shared<URLSessionDriveTransport>(), std::make_shared<DriveChangesJSON>(), 1 << 20);
-  // The client holds the key saved earlier, so the refusal comes from the endpoint and not from a
-  // missing file. Checking the kind tells a revoked key apart from, say, a failed connection.
+  // `key` is the copy saved earlier, so the refusal comes from the endpoint and not from a missing
+  // file. Checking the kind tells a revoked key apart from, say, a failed connection.
   try {
-    client.listBuckets({});
+    bucketsReachedBy(*key);
     FAIL() << "the old key still lists buckets";
   } catch (const DriveS3Error& error) {
     EXPECT_EQ(error.kind(), DriveS3Error::Kind::unauthorized);
@@ -167,13 +183,8 @@
   EXPECT_EQ(app({"drive", "on"}).status, 0);
   // A bucket the key no longer reaches: refresh drops its domain and its state database.
   std::ofstream(files().state("team")) << "x";
-  // From here on the service grants docs alone. The lambda runs at once and only serves to set the
-  // own bucket before the drive is handed over.
-  service.serveDrive([&] {
-    auto drive = testsupport::FakeServiceDrive::on(endpoint, {"docs"});
-    drive.ownBucket = "docs";
-    return drive;
-  }());
+  // From here on the service grants docs alone.
+  grant({"docs"}, "docs");
   auto config = DriveDomainConfig::loadFrom(files().config());
   // Adds the minted id and secret again with docs as their only bucket. The key files in the
   // container stay valid while the key's reach shrinks, which is the difference `refresh` has to
@@ -192,4 +203,40 @@
   // minted none. The first key is revoked once the reset has replaced it.
   EXPECT_EQ(service.mintedKeys().size(), 2u);
   EXPECT_TRUE(service.mintedKeys().at(0).revoked);
-}
+  // The key that the reset left in the container is the second one, and it reaches what the service
+  // grants by now.
+  const auto fresh = DriveFileCredentialStore(container()).load("org_01ADA");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->accessKeyId, service.mintedKeys().at(1).accessKeyId);
+  EXPECT_EQ(bucketsReachedBy(*fresh), (std::vector<std::string>{"docs"}));
+}
+
+// The plain name follows the own bucket and not the order of the grant: here the second bucket is
+// the user's own, so the first one carries its bucket name in brackets.
+TEST_F(DriveInFinder, TheOwnBucketTakesThePlainName) {
+  grant({"docs", "team"}, "team");
+  ASSERT_EQ(app({"sign", "in"}).status, 0);
+  const Called on = app({"drive", "on"});
+  ASSERT_EQ(on.status, 0) << on.out << on.err;
+  // Each line is looked for by itself, since the order of the domains is not the point here.
+  const std::string plain(DriveDomainID::ownDisplayName);
+  const std::string domains = host({"domains"}).out;
+  EXPECT_NE(domains.find("org_01ADA/team\t" + plain + "\n"), std::string::npos) << domains;
+  EXPECT_NE(domains.find("org_01ADA/docs\t" + plain + " (docs)\n"), std::string::npos) << domains;
+}
+
+// With a single domain registered there is nothing to choose, so the host works without --domain.
+TEST_F(DriveInFinder, WithOneBucketTheHostNeedsNoDomain) {
+  grant({"docs"}, "docs");
+  ASSERT_EQ(app({"sign", "in"}).status, 0);
+  const Called on = app({"drive", "on"});
+  ASSERT_EQ(on.status, 0) << on.out << on.err;
+  endpoint.putObject("hello.txt", "hello\n", {.bucket = "docs"});
+  const Called listed = host({"list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("hello.txt"), std::string::npos);
+  const auto local = folder.write("notes.txt", "plans\n");
+  const Called put = host({"put", local.string(), "inbox/notes.txt"});
+  EXPECT_EQ(put.status, 0) << put.err;
+  EXPECT_TRUE(endpoint.object("inbox/notes.txt", "docs"));
+}
